When a filled document is saved to a name that is already taken, the LibreOffice tests check only the refusal's message. They do not check that the existing file survives, and they do not cover a save that is allowed to overwrite. Please cover both for each template format, including a document that is changed again after saving, because a mistake here costs the user a file.

The format test saves its filled letter with `SaveAs(file, false)`, repeats the same call and looks for "exists already" in the text that comes back. That proves the second call reports a refusal, but not that the refusal happens before the file is touched. A back end that truncates the file or stores it afresh and then returns the error passes that line. The adapter's contract for `SaveAs` is stronger: an existing file is replaced only when `overwrite` is set. The `true` side of that sentence is not exercised in this test either.

The first half fits where the refusal is already provoked. I read the file's bytes after the successful save and compare them once the second call has been refused. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two whole zip archives. I do not add an overwriting save at this point, because the checks further down should go on reading the file that the first, ordinary save wrote.

Replacement therefore gets a case of its own. I make it a `TEST_P` on `WordLibreOfficeFormats`, so it runs for "dot", "dotx" and "ott" through the existing instantiation and needs no new parameter. All three are saved as ".odt", as the format test does, so one reader for the bookmark "Name" serves them all. The files go into a "replace/" folder, apart from the "out/" folder of the other case, so the two cases cannot meet on a name. `WriteBytes` creates that folder itself.

The case starts with a file that is no document at all, holding the text "not a document". With "Erste" in the bookmark, a save with `false` must name the conflict and leave exactly that text. A save with `true` must then succeed, and the bookmark read back from the file must be "Erste". Next the same document gets "Zweite". A save with `false` must still leave "Erste" in the file, and a save with `true` must turn it into "Zweite". The second round matters because the document has by then been stored under this very name. It must not count as entitled to replace the file unasked, and it must still accept answers.

For an example of the difference, take a back end that empties the target before it refuses. Today the repeated save in the format test returns a text with "exists already" and that line is satisfied, although the file is now empty. With the byte comparison the damage shows at that point, and in the new case the foreign file reads as "" instead of "not a document". An implementation that ignores `overwrite` and refuses every time passes the present refusal check as well, but it fails the new case at the first `SaveAs(file, true)`. The expectations rest on the adapter's documented contract and on message text that the format test already relies on, so the program itself needs no change.

@@ -259,7 +259,9 @@
     const std::string file = g_world->Folder / (std::string("out/") + format.Name + ".odt");
     std::filesystem::create_directories(g_world->Folder / "out");
     ASSERT_EQ(doc->SaveAs(file, false).Text(), "");
+    const std::string saved = ReadBytes(file);
     EXPECT_NE(doc->SaveAs(file, false).Text().find("exists already"), std::string::npos);
+    EXPECT_TRUE(ReadBytes(file) == saved) << "a refused save leaves the file as it was";
     doc->Close();
     EXPECT_EQ(doc->FillBookmark("Name", "x").Text(), "The document is closed.");
 
@@ -286,6 +288,34 @@
     EXPECT_TRUE(HasParagraph(OdfParagraphs(styles), "Kopf: K"));
     for (const std::string& paragraph : paragraphs)
         EXPECT_EQ(paragraph.find('['), std::string::npos) << paragraph;
+}
+
+// An existing file is replaced only when the caller says so, be it someone else's or the
+// document's own from an earlier save; the document takes answers between the saves.
+TEST_P(WordLibreOfficeFormats, ReplacesAnExistingFileOnlyWhenTold)
+{
+    REQUIRE_OFFICE();
+    const TFormat& format = GetParam();
+    const std::string file = g_world->Folder / (std::string("replace/") + format.Name + ".odt");
+    const std::string foreign = "not a document";
+    WriteBytes(file, foreign);
+    const auto savedName = [&] { return OdtBookmarkText(ZipPart(file, "content.xml"), "Name"); };
+    std::string error;
+    auto doc = g_world->Shared->AddDocument(g_world->*format.File, false, error);
+    ASSERT_TRUE(doc) << error;
+
+    ASSERT_EQ(doc->FillBookmark("Name", "Erste").Text(), "");
+    EXPECT_NE(doc->SaveAs(file, false).Text().find("exists already"), std::string::npos);
+    EXPECT_EQ(ReadBytes(file), foreign);
+    ASSERT_EQ(doc->SaveAs(file, true).Text(), "");
+    EXPECT_EQ(savedName(), "Erste");
+
+    ASSERT_EQ(doc->FillBookmark("Name", "Zweite").Text(), "");
+    EXPECT_NE(doc->SaveAs(file, false).Text().find("exists already"), std::string::npos);
+    EXPECT_EQ(savedName(), "Erste") << "its own earlier file is kept as well";
+    ASSERT_EQ(doc->SaveAs(file, true).Text(), "");
+    EXPECT_EQ(savedName(), "Zweite");
+    doc->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, WordLibreOfficeFormats,
